The dense part of the diagram benchmark always measures the same three zooms: 80, 8000 and 80000 periods. Anyone studying the cost at another zoom has to change the source and rebuild. Let the period counts be given on the command line, with today's three as the default. Reject an argument that is not a usable count before measuring anything, and have each heading state the periods really in view.

The loop over the 52 ns settings takes its zooms from a literal list, 80.0, 8000.0 and 80000.0, and main gives argc and argv to QApplication only. An argument such as 2000 therefore has no effect today: the spans stay at 4.16 µs, 416 µs and 4.16 ms. That matters because the view changes its way of drawing once the window holds more periods than the plot has pixel columns. The zooms around that switch lie between 80 and 8000 periods, and there the cost of drawing from listed edges is probably at its highest.

I could add a fourth fixed zoom, but the position of the switch depends on the plot width, and everyone would then pay for the extra runs. Plain numbers as arguments are enough, because the period counts are the only thing to choose here. I read them through QApplication::arguments() once the application exists, so options that Qt consumes itself, such as -platform, are already gone. If no count remains, the list falls back to the same three values in the same order.

The accepted range is 1 to kMaxWindowPeriods, which is 100000. A window with more periods than that is cut at its end when its edges are listed, so the edge count in the heading would be too low. With 2000 as the only argument, the loop runs once with a span of 104 µs. With 1e4, 0 or 200000, the program names the argument and the accepted range on stderr and returns 2. I do this check directly after QApplication is created, so that a typing mistake does not surface only after earlier figures have been measured. One consequence is that an argument which used to be ignored silently now stops the run, so bench/run.sh should be checked for stray arguments.

Small counts bring one more difficulty. setTimeWindow limits the window to the zoom range, so the view may show a different span from the requested one, while the heading prints the requested number. The edge count next to it already comes from the view, so the two could disagree. I compute the printed period count from timeFrom() and timeTo() instead. For a window that is not limited this gives the requested number again: 4.16 µs divided by 52 ns still prints as 80.

A check should pin down that a run without arguments prints headings for 80, 8000 and 80000 periods in that order, and that 500 2000 prints exactly those two. It should also confirm that a bad argument after a good one, such as 500 abc, returns 2 without printing any figure. The comment at the top has to describe the arguments, since it is where the environment settings for a run are explained.

@@ -10,6 +10,10 @@
 // Goals: repaint and zoom/pan step <= 16 ms, cursor move <= 2 ms. Runs
 // offscreen unless a platform is set, at the screen's scale factor
 // (QT_SCALE_FACTOR=2 for twice the pixels; bench/run.sh runs both).
+//
+// Arguments, when given, are the period counts part 2 shows instead of its
+// own three, in that order: "500 2000" measures around the zoom at which the
+// view goes over from drawing edges to drawing pixel columns.
 
 #include "bench/benchreport.h"
 #include "tools/TimingDiagramView.h"
@@ -124,6 +128,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before anything is measured, so a mistyped count costs no run.
+    std::vector<double> periodCounts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qlonglong count = argument.toLongLong(&ok);
+        // A wider window is cut at its end: its edges would be miscounted.
+        if (!ok || count < 1 || count > kMaxWindowPeriods) {
+            std::fprintf(stderr, "%s: not a whole number of periods from 1 to %lld\n",
+                         qPrintable(argument), static_cast<long long>(kMaxWindowPeriods));
+            return 2;
+        }
+        periodCounts.push_back(double(count));
+    }
+    if (periodCounts.empty())
+        periodCounts = {80.0, 8000.0, 80000.0};
+
     TimingSettings shown = pictureSettings();
     TTimingDiagramWindow window([&shown] { return shown; });
     window.showDiagram();
@@ -154,12 +175,14 @@
                            "ms", kGoalMs);
 
         view.setSettings(denseSettings());
-        for (const double periods : {80.0, 8000.0, 80000.0}) {
+        for (const double periods : periodCounts) {
             const double span = periods * 52e-9;
             view.setTimeWindow(0, span);
+            // The view limits the window to its zoom range: name what it shows.
+            const double periodsShown = (view.timeTo() - view.timeFrom()) / 52e-9;
             const std::size_t edges = edgesShown(view);
             std::printf("scale factor %.0f, 52 ns period, %.0f periods: %zu edges in the view\n",
-                        ratio, periods, edges);
+                        ratio, periodsShown, edges);
             met &= printAtMost("  repaint (diagram kept)",
                                paintMs(view, ratio, 10, false, [](int) {}), "ms", kGoalMs);
             met &= printAtMost("  zoom or pan step (diagram recomputed)",
